A return through Banpum can go wrong in several ways. The order is turned negative before anything is checked, so it stays negative if the settlement refuses it or it cannot be saved. A second try turns the lines positive and sells them.

An order that is refused or not saved should stay as entered, and a repeated return should remain a return. An amount typed beforehand must not produce change on a payout. Cash paid back should open a cash-only drawer. The journal should record any settlement with a negative total as a refund, naming only the lines taken back.

Banpum negates the order first and asks questions later. Its loop flips Qty, Amount, grossAmount, DCAmt and UNIT of every line that is sold, writes each line back with replaceLine, recomputes the totals, and only then sets m_returning and calls SpeedButton30Click. Nothing after that call looks at a result other than Result::Settled, so whatever stops the settlement leaves the lines as the loop made them.

The settlement has several ways to stop. Its header describes refusals for a missing right, an empty order or existing approvals, and a separate result for an order that could not be saved. In these cases the cashier is left with an order of negative quantities that was never returned, even though the return was not permitted or not stored.

The second press is worse. The loop skips only lines that are not totalled or are in state ZeroLoaded, so it flips a line that is already negative like any other. A line with Qty 2 and Amount 50000 becomes -2 and -50000 on the first press. If that settlement is stopped, the second press makes it 2 and 50000 again, and the settlement runs with m_returning set on what is now a sale. The refund row would then carry -50000, because it takes -m_panel.lAccept.

The negation therefore belongs inside the settlement, after the checks and immediately before the order is stored. The save step is the right place, since the return has to be stored in its negative form. Banpum then only sets m_returning and starts the settlement, and an order refused by the checks is never touched. I prefer this to calling the checks from Banpum first, because they would then run twice and probably show their messages twice.

Within save I still need to undo the change when saveOrder returns false, either because no order taker was chosen or because the table save failed. Negating the lines a second time is not a clean undo: the loop also marks lines as Changed when their state is not New, and that mark would remain. So takeBack returns each line it turned together with its row, and putBack writes those exact lines back and recomputes the totals.

putBack must run only when saveOrder itself fails. If the save succeeds but showSavedForPayment does not, the return is already in the store, and showing positive lines would make the screen disagree with it. That is why I split the combined expression: the result of saveOrder decides the undo, and m_bTableSave still becomes true only when both calls succeed. The failure branch that follows is unaffected.

Restoring by row relies on a failed save leaving the lines in place. The header says that an order that could not be saved stays on the screen, which fits, and the lines that takeBack skipped are not rewritten. For an ordinary sale the list of turned lines is empty, so putBack returns at once and does not even recompute the totals.

A return that stops after its save is different, for example when the cashier declines the question. The order is then stored as negative, and the header says an unsold order stays open and is shown as stored. I keep that rule, because saving the order a second time to reverse it could have effects I would have to check in the table save. Instead, takeBack leaves lines with Qty below zero alone. Repeating the return on the line above keeps -2 and -50000, while a line entered in the meantime is turned as usual.

This assumes that a totalled line below zero comes from an earlier return. Reductions are recorded as cancelled lines, which are not totalled and were already skipped, so the assumption probably holds for everything the order screen produces.

Such a stored return can also be settled with the ordinary cash button. m_returning is false then, so the present condition writes no refund row although money leaves the drawer. I extend the condition to a negative m_panel.lAccept, which fillPanel has set by then. The item list must become stricter as well, because an order with a negative total may contain newly entered positive lines. Only totalled lines with Qty below zero are named, which also keeps a line of quantity 0 out of the list.

The typed amount is a separate fault in the same operation. With lAccept at -50000 and 100000 typed, std::max yields 100000 for lRecvAmt, and lSendAmt becomes 100000 minus -50000, which is 150000. The cashier would be told to hand out three times the refund. Under the new rule a negative lAccept ignores the typed amount, so lRecvAmt is -50000 and lSendAmt is 0, exactly as when nothing is typed.

I test the sign of lAccept there rather than m_returning, so that the cash button on a stored return follows the same rule. A sale of 50000 with 100000 typed still gives 100000 received and 50000 change. The screen passes its typed amount to Banpum, so the parameter stays and continues to reach the settlement; it just no longer counts as cash received when the order pays out.

The drawer rule has the same blind spot. With CashOnlyDrawer set, drawerRuleHolds requires lCash above 0, and a cash return has lCash at -50000, so the drawer stays shut just when the cashier needs to pay out. Comparing with 0 for inequality covers both directions. A card settlement sets lCash to 0 and still does not open the drawer under this setting, and the m_drawerOpened and AutoOpenDrawer conditions remain as they are.

Tests should cover a return refused for a missing right and one whose save fails, checking that quantities, amounts, change marks and totals match the order as entered. Another should decline the question, repeat Banpum and expect a stored bill of -50000 with its refund row; a variant should finish with the cash button instead. Two more should pin zero change with 100000 typed, and exactly one drawer opening for a return with AutoOpenDrawer and CashOnlyDrawer on. An ordinary cash sale with a typed amount should be kept beside them as the control.

@@ -41,6 +41,51 @@
     return word;
 }
 
+// A line turned around for a return, with what it was before.
+struct TurnedLine
+{
+    int row = 0;
+    OrderLine entered;
+};
+
+// Turns the order into its return: every line that is sold is taken back,
+// quantities (unit counts too, so weighed lines still agree with their
+// amounts) and amounts negated. Cancelled and reduction lines are left as
+// they are; they sell nothing. So are lines below zero: a return stopped
+// after its save has turned them already, and turning them again would sell
+// them. Gives back the lines it turned, as they were entered.
+QList<TurnedLine> takeBack(OrderLines &order)
+{
+    QList<TurnedLine> turned;
+    for (int row = 0; row < order.count(); ++row) {
+        const OrderLine entered = order.line(row);
+        if (!entered.isTotalled() || entered.state == OrderLine::ZeroLoaded || entered.Qty < 0)
+            continue;
+        OrderLine line = entered;
+        line.Qty = -line.Qty;
+        line.Amount = -line.Amount;
+        line.grossAmount = -line.grossAmount;
+        line.DCAmt = -line.DCAmt;
+        line.UNIT = -line.UNIT;
+        if (line.state != OrderLine::New)
+            line.setChange(OrderLine::Change::Changed);
+        order.replaceLine(row, line);
+        turned << TurnedLine {row, entered};
+    }
+    order.GetTableTotal();
+    return turned;
+}
+
+// Undoes takeBack while nothing is stored: the lines are as entered again.
+void putBack(OrderLines &order, const QList<TurnedLine> &turned)
+{
+    if (turned.isEmpty())
+        return;
+    for (const TurnedLine &line : turned)
+        order.replaceLine(line.row, line.entered);
+    order.GetTableTotal();
+}
+
 }
 
 PaymentFlow::PaymentFlow(Terminal &terminal, OrderLines &order, OpenOrderTable &table, PaymentHooks &hooks)
@@ -157,9 +202,17 @@
 
 PaymentFlow::Stop PaymentFlow::save(const Tender &tender)
 {
-    // The order is stored as it is, then listed summed per product, as the
-    // bill and the receipt show it.
-    m_bTableSave = saveOrder() && m_table.showSavedForPayment();
+    // A return is turned around only now that the checks have let it
+    // through; when it is not saved, the order is given back as entered.
+    QList<TurnedLine> turned;
+    if (m_returning)
+        turned = takeBack(m_order);
+    const bool saved = saveOrder();
+    if (!saved)
+        putBack(m_order, turned);
+    // The stored order is then listed summed per product, as the bill and
+    // the receipt show it.
+    m_bTableSave = saved && m_table.showSavedForPayment();
     if (!m_bTableSave) {
         if (tender.typed)
             errorLog(logSaveError());
@@ -202,12 +255,13 @@
     // A sale whose receipt is to print stays marked until it has printed, so
     // a crash in between is pointed out at the next start.
     sale.receiptDue = receiptChoice() != ReceiptChoice::Drawer;
-    if (m_returning) {
-        // A return is money out of the drawer: the owner's journal names
-        // what was taken back, in the sale's own transaction.
+    if (m_returning || m_panel.lAccept < 0) {
+        // A return is money out of the drawer, also when one that stopped
+        // after its save is settled with another button: the owner's journal
+        // names what was taken back, in the sale's own transaction.
         QStringList items;
         for (const OrderLine &line : m_order.lines())
-            if (line.isTotalled())
+            if (line.isTotalled() && line.Qty < 0)
                 items << line.caption.trimmed() + QStringLiteral(" x") + QString::number(std::abs(line.Qty));
         sale.journal = journalRow(m_terminal, JournalKind::Refund, items.join(QStringLiteral(", ")),
                                   -m_panel.lAccept);
@@ -263,8 +317,11 @@
         m_panel.lSendAmt = 0;
     } else {
         // Less than the amount to receive counts as the amount to receive.
+        // An order that pays out takes nothing in: an amount typed before it
+        // is not cash received, and no change is due on it.
+        const bool paysOut = m_panel.lAccept < 0;
         m_panel.lCash = m_panel.lAccept;
-        m_panel.lRecvAmt = tender.typed ? std::max(*tender.typed, m_panel.lAccept) : m_panel.lCash;
+        m_panel.lRecvAmt = tender.typed && !paysOut ? std::max(*tender.typed, m_panel.lAccept) : m_panel.lCash;
         m_panel.lSendAmt = m_panel.lRecvAmt - m_panel.lAccept;
     }
 }
@@ -317,9 +374,10 @@
 
 bool PaymentFlow::drawerRuleHolds() const
 {
-    // A drawer opened before the question was this settlement's kick.
+    // A drawer opened before the question was this settlement's kick. Cash
+    // paid back (lCash below 0) needs the drawer as much as cash received.
     const Settings &s = m_terminal.settings;
-    return !m_drawerOpened && s.AutoOpenDrawer && (!s.CashOnlyDrawer || m_panel.lCash > 0);
+    return !m_drawerOpened && s.AutoOpenDrawer && (!s.CashOnlyDrawer || m_panel.lCash != 0);
 }
 
 void PaymentFlow::drawerRule(bool reportFailure)
@@ -466,23 +524,8 @@
 
 void PaymentFlow::Banpum(std::optional<qint64> tendered)
 {
-    // Every line that is sold is taken back: quantities (unit counts too, so
-    // weighed lines still agree with their amounts) and amounts negated.
-    // Cancelled and reduction lines are left as they are; they sell nothing.
-    for (int row = 0; row < m_order.count(); ++row) {
-        OrderLine line = m_order.line(row);
-        if (!line.isTotalled() || line.state == OrderLine::ZeroLoaded)
-            continue;
-        line.Qty = -line.Qty;
-        line.Amount = -line.Amount;
-        line.grossAmount = -line.grossAmount;
-        line.DCAmt = -line.DCAmt;
-        line.UNIT = -line.UNIT;
-        if (line.state != OrderLine::New)
-            line.setChange(OrderLine::Change::Changed);
-        m_order.replaceLine(row, line);
-    }
-    m_order.GetTableTotal();
+    // The settlement turns the lines around itself, between its checks and
+    // the save: an order it refuses there stays as it was entered.
     m_returning = true;
     SpeedButton30Click(Sender::SpeedButton30, tendered);
     m_returning = false;
